Several checks in the main window's tests pass even when the behaviour they describe is broken. Picture comparisons succeed when neither picture was loaded, the Preferences and Sign-up clicks are judged together, so swapped handlers go unnoticed, and the web-button test never shows that a button lies over the anti-virus badge. The tab strip and status label checks also cannot tell a value the window writes from one that was already there. Make these checks fail when the behaviour they describe is wrong, without dropping any existing coverage, so that a passing run can be trusted.

The problem here is in the logic of the checks, not in the window. Several expectations are written so that a broken window can satisfy them. I want each of them to depend on the behaviour that its comment describes, and I keep every property that is checked today.

The clearest case is the picture comparison. The skin test compares `window.Picture("picTabs").toImage()` with `window.Picture("swpTabGames").toImage()`, and does the same for `picLogo` with `swpLogo002` and for the partner's `Background` with `sknKovexBackground`. `Picture` returns a null pixmap when a name holds no picture, a null pixmap converts to a null `QImage`, and two null `QImage` objects compare equal. If the picture files were not read at all, all three equalities would still hold.

For example, suppose both `picLogo` and `swpLogo002` are null. Under the present line the two images are equal and `EXPECT_EQ` passes. Under the new check the source is examined first, and the expectation fails with the message "swpLogo002 holds no picture". If only the target is null, the message says that `picLogo` shows no picture. If both are loaded but differ, it says that the target does not show the picture of the source.

I put this into one helper, `ShowsPictureOf`, which returns a `::testing::AssertionResult`. The alternative is a separate `isNull` assertion in front of each comparison. That would repeat the same lines three times, and the next picture check could easily forget them. The helper also gives a short message with both names, where a failed comparison of two `QImage` values says little about which picture was wrong.

The partner comparison gains something further. The line after it expects the partner's background to differ from the other window's background, and a null image also differs from a loaded one. Once the partner's background is known to be a loaded picture, that inequality can no longer pass merely because the partner has no background. I leave the inequality itself as it is.

The tab strip has a second weakness. The test calls `DisplayGraphics(5)` and then reads `picTabs`, but it never establishes what `picTabs` held before. If the strip already held the games picture after `Load`, the check would pass even if the screen change never touched it. Calling `ClearPicture("picTabs")` first, and confirming that the strip is then null, makes `DisplayGraphics(5)` the only step that can put the picture there. I considered switching to another screen first, but that would rely on the other screen's tab picture being different, whereas clearing the strip relies on nothing else.

The mouse test clicks `butPreferences` and `butSignUp` one after the other and only then searches the log for `ShowPreferences` and `PrepareConnection`. The log says what was called, but not which click caused it. If the two handlers were exchanged, the log would hold `PrepareConnection` followed by `ShowPreferences`, and both searches would still succeed.

The `ClickCalls` helper empties the log, clicks one control and then looks for one call. With exchanged handlers, the click on `butPreferences` leaves only `PrepareConnection` in the log, so the search for `ShowPreferences` fails and the message prints what was recorded. I do not compare the whole log with an exact list, because a handler may legitimately make other recorded calls, and pinning those would make the test brittle for no benefit.

The login count right after those clicks has a similar flaw. It expects `loginWindowOwners.size()` to be 1 after the click on `butLogin`, but nothing shows that the list was empty before that click. A login window opened by the sign-up button, together with a dead login button, would also give 1. I therefore expect the list to be empty just before the login click, which matches the existing comment that Login opens exactly one login window.

The badge test needs the most care. It looks up the widget at each button's own centre and concludes that the button lies above the badge. That conclusion is valid only if the centre is inside the badge. Take a badge at `QRect(50, 0, 100, 20)` and a button at `QRect(20, 0, 40, 20)` as an illustration. The button's centre is (39, 9), which is left of the badge, so `childAt` returns the button whichever of the two is on top. The free point is (149, 9), where the badge is found in both cases. Every present check passes even with the badge lying over the button.

The deciding points are the ones inside both rectangles. In the illustration the intersection is `QRect(50, 0, 10, 20)` with its centre at (54, 9). With the badge on top, `childAt` returns the badge there, and the new expectation fails. I test the top-left corner, the centre and the bottom-right corner of the intersection, so a partial cover is also likely to be noticed. The expectation is that the badge is not found, rather than that this exact button is found, because a neighbouring web button would be an equally correct answer at a shared corner. The existing check at the button's own centre stays and still shows that the button can be reached.

A button that does not touch the badge has no shared point, so it is skipped for this part only. That could make the new check empty in turn, so I count the overlapping buttons and expect at least one per screen. The test's purpose is that the buttons take the clicks over the badge, so an overlap should exist on both screens. If the layout ever separates them completely, this count fails and tells the maintainer that the test no longer shows anything about the stacking order.

The status label check reads "Offline" and dark red after `Load`, but those values could also be ones the label started with. I keep those two expectations and then write a different caption and black through `SetCaption` and `SetForeColor`, confirm that both took effect, and call `ConnectionStatus` on the shell. The label must then return to "Offline" and `QColor(102, 0, 0)`. Nothing in between changes the session, so the offline state should still apply, and the visibility check that follows now also covers this second write.

All of this uses functions that the window, the shell and the fakes already offer publicly, so no production code has to change. The only new include is `<string_view>`, for the helpers' parameters. The point to confirm when running the tests is that each named picture holder really is loaded and that the web buttons do overlap the badge. A failure on either would mean that the present checks have been passing without showing what they claim.

@@ -15,9 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kestrune::test {
 namespace {
+
+// Whether target shows the picture that source holds. Two null pictures have equal images, so each
+// side must hold a picture before the images are compared.
+::testing::AssertionResult ShowsPictureOf(const frmMain &window, std::string_view target, std::string_view source)
+{
+    const QPixmap expected = window.Picture(source);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << source << " holds no picture";
+    const QPixmap shown = window.Picture(target);
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << target << " shows no picture";
+    if (shown.toImage() != expected.toImage())
+        return ::testing::AssertionFailure() << target << " does not show the picture of " << source;
+    return ::testing::AssertionSuccess();
+}
+
+// Left-clicks control and tells whether that click made the host's call. The record is emptied
+// first, so a call that an earlier click made does not count.
+::testing::AssertionResult ClickCalls(FakeHost &host, const frmMain &window, std::string_view control,
+                                      std::string_view call)
+{
+    host.log.clear();
+    QTest::mouseClick(window.Control(control), Qt::LeftButton);
+    if (std::find(host.log.begin(), host.log.end(), call) != host.log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control << " did not call " << call << "; recorded: "
+                                         << ::testing::PrintToString(host.log);
+}
 
 // Loading at factor 1: every control of MainControlTable exists, placed in pixels, and only the
 // introduction picture is showing.
@@ -53,12 +82,11 @@
     frmMain window(host);
     window.Load();
     window.show();
-    host.log.clear();
-    // The picture buttons reach the host's routines: Preferences and SignUp appear in the log.
-    QTest::mouseClick(window.Control("butPreferences"), Qt::LeftButton);
-    QTest::mouseClick(window.Control("butSignUp"), Qt::LeftButton);
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "ShowPreferences"), host.log.end());
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "PrepareConnection"), host.log.end());
+    // Each picture button reaches its own routine of the host, so the log is read after each click.
+    EXPECT_TRUE(ClickCalls(host, window, "butPreferences", "ShowPreferences"));
+    EXPECT_TRUE(ClickCalls(host, window, "butSignUp", "PrepareConnection"));
+    // Neither of them opens a login window, so the one counted below is Login's.
+    EXPECT_TRUE(host.kit.loginWindowOwners.empty());
     QTest::mouseClick(window.Control("butLogin"), Qt::LeftButton);
     // Login opens exactly one login window.
     EXPECT_EQ(host.kit.loginWindowOwners.size(), 1u);
@@ -89,9 +117,13 @@
     frmMain window(host);
     window.Load();
     // With this skin, screen 5 shows the games tab picture on picTabs and the skin's own logo.
+    // The tab strip is emptied first, so the picture found on it afterwards is the one that the
+    // screen change gave it.
+    window.ClearPicture("picTabs");
+    EXPECT_TRUE(window.Picture("picTabs").isNull());
     window.Shell().DisplayGraphics(5);
-    EXPECT_EQ(window.Picture("picTabs").toImage(), window.Picture("swpTabGames").toImage());
-    EXPECT_EQ(window.Picture("picLogo").toImage(), window.Picture("swpLogo002").toImage());
+    EXPECT_TRUE(ShowsPictureOf(window, "picTabs", "swpTabGames"));
+    EXPECT_TRUE(ShowsPictureOf(window, "picLogo", "swpLogo002"));
     // 900, 6000, 1280 x 1280 twips at 0.8 and 15 twips a pixel.
     EXPECT_EQ(window.Control("picLogo")->geometry(), QRect(48, 320, 68, 68));
     // The window is scaled by 0.8 as well: 788 by 572 becomes 631 by 458.
@@ -103,7 +135,9 @@
     kovex.kit.skin = "KVX001";
     frmMain partner(kovex);
     partner.Load();
-    EXPECT_EQ(partner.Picture("Background").toImage(), partner.Picture("sknKovexBackground").toImage());
+    // This also shows that the partner has a background at all: a null one would differ from the
+    // other skin's too.
+    EXPECT_TRUE(ShowsPictureOf(partner, "Background", "sknKovexBackground"));
     EXPECT_NE(partner.Picture("Background").toImage(), window.Picture("Background").toImage());
 }
 
@@ -125,13 +159,25 @@
         ASSERT_FALSE(badge->isHidden());
         // The badge's rightmost point at its vertical centre, which no web button may cover.
         const QPoint free(badge->geometry().right(), badge->geometry().center().y());
+        // The buttons that share part of their rectangle with the badge.
+        int overlapping = 0;
         for (const char *name : {"butBrowserRefresh", "butBrowserBack", "butBrowserFwd", "butBrowserHome"}) {
             QWidget *button = window.Control(name);
             ASSERT_FALSE(button->isHidden()) << name;
-            // childAt finds the button at its own centre, so the button lies above the badge.
+            // The button is found at its own centre, but that point may lie beside the badge.
             EXPECT_EQ(window.childAt(button->geometry().center()), button) << name;
             ASSERT_FALSE(button->geometry().contains(free)) << name;
+            // Only a point inside both rectangles tells which of the two lies on top. A neighbouring
+            // web button may be found there as well, but never the badge.
+            const QRect shared = button->geometry().intersected(badge->geometry());
+            if (shared.isEmpty())
+                continue;
+            ++overlapping;
+            for (const QPoint &point : {shared.topLeft(), shared.center(), shared.bottomRight()})
+                EXPECT_NE(window.childAt(point), badge) << name << " at " << point.x() << ", " << point.y();
         }
+        // Without an overlap the loop would say nothing about the stacking order.
+        EXPECT_GT(overlapping, 0);
         EXPECT_EQ(window.childAt(free), badge);
     }
     window.Unload();
@@ -148,6 +194,15 @@
     auto *status = static_cast<QLabel *>(window.Control("lblStatus"));
     EXPECT_EQ(status->text(), "Offline");
     EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(102, 0, 0));
+    // With another text and colour on the label, the status line must write both again: they are
+    // not just values that the label started with.
+    window.SetCaption("lblStatus", "Busy");
+    window.SetForeColor("lblStatus", ColourBlack);
+    EXPECT_EQ(status->text(), "Busy");
+    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    window.Shell().ConnectionStatus();
+    EXPECT_EQ(status->text(), "Offline");
+    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(102, 0, 0));
     EXPECT_FALSE(window.Control("lblStatus")->isHidden());
 }
 
